In the install step test, the user's in-place writes all keep the file's length, so a save that leaves a file shorter is not exercised between two disk steps of a pull. The check for a surviving write is also weak. It looks only at the first bytes, a write made through another hard link is not checked for survival, and a file the user moved is only checked to exist. Please cover the shorter save, and check that the user's content survives whole after a save, a write or a move, so that a damaged file cannot pass as kept.

The table of user actions starts with Write and Rename, and Write ends in writeInPlace(target, mark). That helper probably overwrites only the first bytes of the file and leaves the rest, so the length stays as it was. Many programs save differently: they truncate the file and write it anew, often to another length. A change of length is a separate thing for the records to get right, because a record carries a length as well as a SHA-1 and a time.

The second weakness is in how survival is judged. The present condition is readFile(path).rfind(mark, 0) == 0, which accepts any regular file that begins with the mark. The hard link branch writes the mark and returns without setting written, so the check guarded by written skips that action. For a rename, the only check on movedTo is isRegular(movedTo), which an emptied file would satisfy too.

I add an action called SaveShorter directly after Write, in both the enum and kActNames. The two lists have to stay in the same order, since the trace prints a name by its index. The loop over actions probably runs up to the last enumerator, WriteThroughHardLink, so a place near the front leaves that bound valid. MonitorTestBase already offers saveInPlace, which opens with O_TRUNC and writes the content to the same inode, so no new helper is needed. An editor that writes a new file and renames it over the old one would be another candidate. However, it changes the inode, which is a different question, so I leave it out.

For the comparison I keep one string, contentAfterAct, with what the file held right after the user acted. Only one action happens per case, so a single variable serves the saved, the written, the linked and the moved file. Reading the file back is better than composing the expected text by hand: depending on the step, the target may hold the local content or the content that has just arrived, and the test should not have to work out which.

Take case 12, where mark is "W12!", and a file holding "abcdefghij". Under the present Write the file becomes "W12!efghij". If an install then cut it to "W12!ef", the prefix condition would still be true and the loss would go unnoticed. With the new comparison, contentAfterAct is "W12!efghij", "W12!ef" is not equal to it, and kept stays false. With SaveShorter the same file becomes exactly "W12!", and only a file holding those four bytes counts as kept.

Not every action can supply the whole content. The write through a descriptor opened before the install goes wherever that file now is, and the write during the flush is made outside this branch. Both leave contentAfterAct empty, and for them the condition falls back to the prefix comparison they have today. An empty string is a safe sign for this, because mark always contains at least "W" and "!", so a file that was written is not empty. The files the test moves should have content too, since it prepares them with text.

The hard link needs a guard of its own. Where no link was made, as on exFAT, isRegular(link) is false, the action returns early and contentAfterAct stays empty, so the new check on the link is skipped. Where the link exists, it must still hold the written content after the pull and the monitor's look, whatever became of the other name. For the moved file I keep the existence check and add the comparison after it, so a missing file is still reported in the present words.

I expect the program to pass as it stands. A shorter save differs from the recorded state in length as well as in time, so it should be easier to notice than the write of equal length that the table already has. Installs appear to replace files by renaming rather than by writing into them, so exact equality should hold as well. Both points have to be confirmed by running the test on the local disk and on the exFAT image. The extra row also makes the test somewhat longer, which seems acceptable for the coverage.

@@ -42,6 +42,7 @@
 };
 enum class Act {
   Write,
+  SaveShorter,
   Rename,
   RefuseCommit,
   WriteDuringFlush,
@@ -62,6 +63,7 @@
                                          "folder removal",
                                          "replace without rename flags"};
 constexpr const char* kActNames[] = {"write",
+                                     "save with shorter content",
                                      "rename",
                                      "refused commit",
                                      "write into the file being flushed",
@@ -259,6 +261,9 @@
         std::string mark = "W" + std::to_string(id) + "!";
         std::string written;
         std::string movedTo;
+        // What the file the user wrote or moved held right after that; empty where the act
+        // cannot tell (a write through a descriptor, or during the flush).
+        std::string contentAfterAct;
         std::unique_ptr<RefusedCommits> refused;
         std::string stepSeen;
         // Opened by the user's program before the install: its writes go wherever the file went.
@@ -288,17 +293,25 @@
             return;
           }
           if (what == Act::WriteThroughHardLink) {
-            if (isRegular(link)) writeInPlace(link, mark);
+            if (!isRegular(link)) return;
+            writeInPlace(link, mark);
+            contentAfterAct = readFile(link);
             return;
           }
           if (target.empty()) return;
-          if (what != Act::Rename) {
-            writeInPlace(target, mark);
-            written = target;
-          } else {
+          if (what == Act::Rename) {
             movedTo = target + ".moved";
             ASSERT_EQ(::rename(target.c_str(), movedTo.c_str()), 0);
-          }
+            contentAfterAct = readFile(movedTo);
+            return;
+          }
+          if (what == Act::SaveShorter) {
+            saveInPlace(target, mark);  // the mark is all the file then holds
+          } else {
+            writeInPlace(target, mark);
+          }
+          written = target;
+          contentAfterAct = readFile(target);
         });
         // Not at a step: while the file that is put in place is flushed, once its times are set.
         std::string flushedPath;
@@ -346,7 +359,10 @@
         if (!written.empty() && !(what == Act::WriteThroughOpenDescriptor && goesWithTheFile)) {
           bool kept = false;
           for (const std::string& path : pathsOf(folder)) {
-            kept = kept || (isRegular(path) && readFile(path).rfind(mark, 0) == 0);
+            if (!isRegular(path)) continue;
+            const std::string content = readFile(path);
+            // Compared whole where it is known what the file held, else by its mark.
+            kept = kept || (contentAfterAct.empty() ? content.rfind(mark, 0) == 0 : content == contentAfterAct);
           }
           EXPECT_TRUE(kept) << "the write into " << written << " is lost";
         }
@@ -356,8 +372,12 @@
                 << "a copy of what stands at another link: " << entry.path();
           }
         }
+        if (what == Act::WriteThroughHardLink && !contentAfterAct.empty()) {
+          EXPECT_EQ(readFile(link), contentAfterAct) << "the write through the other link is lost";
+        }
         if (!movedTo.empty()) {
           EXPECT_TRUE(isRegular(movedTo)) << "the file the user moved is lost";
+          EXPECT_EQ(readFile(movedTo), contentAfterAct) << "the file the user moved holds other content";
         }
       }
     }
